The size limit tests claim that a refused edit leaves the document as it was, but their before/after comparison misses real damage. It reads one byte of content, the marker at 1000. A refused edit that still overwrote bytes at the caret, next to the marker or at the end of the document would pass. The setup also leaves no redo step on a first run and never clears the modified flag, so losing redo or setting the flag can go unnoticed. The comparison should catch these cases, and a failure should print the bytes involved. Existing checks must stay.

`TState` is meant to hold what a refused edit must leave as it was. Today it holds the size, the number of undo records, `CanRedo()`, `Modified()` and the single byte at `kMarker`. That detects an edit that grows the document, records an undo step, or shifts data so that the 'A' leaves position 1000. It does not detect an edit that writes a few bytes in place and only then raises the limit error, because the size, the records and the marker byte are all unchanged in that case.

Suppose a refused overwrite at position 10, where `SetUp` puts the caret, had already stored 'x' there. Under the present lines both snapshots contain the size 2147483647, the same record count and the marker 65, so they compare equal and the fault passes. With the first 32 bytes in the snapshot, the byte at 10 is 00 before and 78 after, and the comparison fails. Similarly, if a refused replacement of "A" by "AB" had written both bytes over the old ones, the marker byte would still be 'A'. Four bytes read from `kMarker` give 41 00 00 00 before and 41 42 00 00 after, so this fault shows as well.

The two boolean fields have a different weakness: a comparison only detects a change if the starting value can change. `SetUp` undoes nothing, so on a first run `CanRedo()` is probably false before each refused edit, and a refusal that threw away the redo step would compare false with false. `SetUp` does not clear the modified flag either. The suite has to write the marker into a zero-filled file before the tests run, so `Modified()` is most likely already true, and setting it again would not show.

I therefore prepare both values in `SetUp`. It clears the flag with `SetModified(false)`, changes the zero byte at 20 to 1, and undoes that change. I assert that `CanRedo()` is true and that the byte is 0 again, so a test never starts with a redo check that cannot fail. The flag is cleared before the change because I do not know whether `SetModified` touches the history. The undo flags include `ufModified`, so `Undo` probably restores the cleared flag; this still has to be checked, so I do not assert it. If `Undo` did not restore it, that one field would merely be as weak as it is now.

Comparing the whole document would be the most complete check, but it would mean a second copy of 2147483647 bytes or a full pass over them for every case. Small windows are enough, because the edits work at known places: near the start, at the marker and at the end. I use 32 bytes from position 0, four from `kMarker` and the last 16. `ReadBuffer` is the editor's public way to read a range, and `std::array` members keep the defaulted `operator==` working without extra code.

The last window starts at `s.Size` minus 16 rather than at a position derived from `kMax`. For an intact document that is position 2147483631. If a faulty refusal had deleted a byte first, the window would still lie inside the shorter document, so the test would report the differing size instead of probably stopping on a failed read.

`PrintTo` has to change with the struct, because a mismatch in a field that is not printed would give a message with two identical states. It prints the three windows as hex, so the byte that differs can be read directly from the failure output.

The tests should pin down that a refusal leaves content, history, redo and the modified flag alone. The editor documents that commands check the largest size they reach before the first change, so I expect the stricter comparison to hold for the program as it is. `SetUp` still ends with the caret at 10, since the undone change comes before the `Seek` call, and the byte at 20 is zero again when a test body starts.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -26,6 +27,7 @@
 
 constexpr int kMax = 0x7FFFFFFF;
 constexpr int kMarker = 1000;  // the one byte that is not zero: 'A'
+constexpr int kUndone = 20;    // changed and restored before each test, to have a redo step
 
 class Probe : public TVXHexEditorEx {
 public:
@@ -41,11 +43,19 @@
   int Records;
   bool CanRedo;
   bool Modified;
-  uint8_t Marker;
+  // The bytes where the tests edit: from the marker on, at the start (the caret is at 10),
+  // and the last ones of the document.
+  std::array<uint8_t, 4> Marker;
+  std::array<uint8_t, 32> Head;
+  std::array<uint8_t, 16> Tail;
   bool operator==(const TState&) const = default;
   friend void PrintTo(const TState& s, std::ostream* os) {
+    const auto hex = [](const auto& bytes) {
+      return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ').toStdString();
+    };
     *os << "size " << s.Size << ", " << s.Records << " undo records" << (s.CanRedo ? ", redo" : "")
-        << (s.Modified ? ", modified" : "") << ", marker " << int(s.Marker);
+        << (s.Modified ? ", modified" : "") << ", marker " << hex(s.Marker) << ", first bytes " << hex(s.Head)
+        << ", last bytes " << hex(s.Tail);
   }
 };
 
@@ -84,10 +94,24 @@
     ASSERT_EQ(Ed->DataSize(), kMax);
     Ed->SetInsertMode(true);
     Ed->SetNoSizeChange(false);
+    // With the modified flag cleared and a step to redo, a refused edit that sets the flag or
+    // drops the step makes a difference in State().
+    Ed->SetModified(false);
+    Ed->ChangeByte(kUndone, 0, 1, QString());
+    Ed->Undo();
+    ASSERT_TRUE(Ed->CanRedo());
+    ASSERT_EQ(Ed->GetByte(kUndone), 0);
     Ed->Seek(10, 0);
   }
   static TState State() {
-    return {Ed->DataSize(), Ed->UndoStorage().RecordCount(), Ed->CanRedo(), Ed->Modified(), Ed->GetByte(kMarker)};
+    TState s{Ed->DataSize(), Ed->UndoStorage().RecordCount(), Ed->CanRedo(), Ed->Modified(), {}, {}, {}};
+    const auto read = [](auto& bytes, int position) {
+      Ed->ReadBuffer(bytes.data(), position, int(bytes.size()));
+    };
+    read(s.Marker, kMarker);
+    read(s.Head, 0);
+    read(s.Tail, s.Size - int(s.Tail.size()));
+    return s;
   }
   static bool IsLimitMessage(const QString& text) { return text.contains(QStringLiteral("2147483647 Bytes")); }
 };
